With default context menus enabled, right-clicking a link, image, video or audio element offers to copy its address even when that address is useless anywhere else. The application's own content sits under an internal scheme that no other program can open, and a blob: address dies with the document that made it. Users end up pasting text that leads nowhere. The default menu should leave out the copy-address entry for such elements, without stray separators where it stood. Ordinary web addresses should keep the entry, and hosts that switch default context menus off should still get no menu.

OnContextMenu is a single expression today. It reads settings_->contextMenus and returns FALSE to let WebKit show its own menu, or TRUE to suppress it. The handler already receives the WebKitContextMenu and the WebKitHitTestResult, but both parameters are unnamed and unused. The host's setting is therefore the one thing that influences the menu, and what the user actually clicked plays no part.

That matters because of how this engine addresses application content. Documents are known to the host as file:/// URLs but are served inside the view under the application scheme, and WebKit's menu works with the address the view uses. The stock entries that copy a link, image, video or audio address therefore put an internal address on the clipboard. No browser, mail client or file manager can open it. A blob: address has the same problem for a different reason: it resolves only while the document that created it is alive.

I considered rewriting the address instead of dropping the entry. ToPublicUri would turn the internal form into the file:/// form, which at least matches what the host sees. But that form is a name for the application's content, not necessarily a real path on the user's disk, so the pasted text would still fail while looking more believable. A replacement entry would also need its own label, and the stock entries have labels supplied by WebKit. Removing an entry that cannot be useful is simpler and more honest.

I also leave the neighbouring entries alone. Opening an application link in a new window probably ends in NewWindowRequested, where a host can do something sensible with it, and saving an image probably reaches DownloadStarting. Copying the image itself puts pixels on the clipboard, and those are useful elsewhere. The trouble is limited to entries whose whole result is the address text, so the removal goes by stock action: the link, image URL, video link and audio link copy actions.

The test for a useless address is small. IsAppUri already answers for the application origin in either of its forms, so I reuse it and do not compare scheme strings myself. For blobs, a check that the address starts with "blob:" is enough. It applies to a blob from any origin, since none of them can be opened outside the view. The hit test getters return null when the click was not on that kind of element, so the helper treats null as nothing to remove, and the handler needs no separate context checks.

One click can hit several things at once. An image inside a link has both a link address and an image address, and they may differ in kind. I therefore judge each address separately. If the link goes to an https page and the picture comes from the application, only the image address entry goes, and the link entry stays. Media needs two removals for one address, because WebKit has separate actions for video and audio, and at most one of them should be in the menu.

Take a link to help.html under the application origin, with contextMenus true. At present the handler returns FALSE without looking at the link, and the menu offers to copy the internal address. With the new behaviour webkit_hit_test_result_get_link_uri gives that address, IsAppUri is true for it, the item with WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD is removed, and the handler still returns FALSE so the rest of the menu appears. For a link to an https page neither check matches, nothing is removed, and the menu is exactly the one WebKit built.

Removing an entry can empty its group, for instance when copying the address was the only thing offered for a link. That would leave a separator at the top, at the bottom, or directly after another one. So after a removal I make one pass that drops separators with no item before them or with another separator just before them, and then drops a trailing one. This pass runs only when something was really taken out, so an untouched menu keeps its layout. Both loops step to the next list node before removing the current item, because webkit_context_menu_remove alters the list being walked.

The setting keeps its meaning. With contextMenus false the handler returns TRUE before it examines the menu, so a host that has turned menus off sees no difference. No event is raised to the host here, so the handler does not need the extra reference that handlers raising events take. The only new include is string_view, for the prefix check.

A test should pin down the pairs that differ: an application link loses the copy entry and an https link keeps it, and likewise for an image with a blob: address against one from the web. The mixed case of an application image inside a web link is worth its own check, because it shows that the addresses are judged independently. I would also check that no menu starts or ends with a separator after a removal, and that switching default menus off still suppresses the menu for both kinds of link.

@@ -1,6 +1,7 @@
 // What the page asks of the view: permissions, script dialogs, full screen, closing, messages.
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/webkitgtk/bridge_channel_server.h"
 #include "platform/engine/webkitgtk/engine_internal.h"
@@ -9,6 +10,48 @@
 #include "platform/engine/webkitgtk/script_dialogs.h"
 
 namespace kru::engine {
+
+namespace {
+
+// Whether an address leads nowhere outside this view: the application's own content is served only
+// here, and a blob lives no longer than the document that made it. Null is no address at all.
+bool IsInternalAddress(const char* uri) {
+  if (!uri) return false;
+  const std::string_view address(uri);
+  return IsAppUri(address) || address.starts_with("blob:");
+}
+
+// Takes the items of one stock action out of the menu; true when there were any.
+bool RemoveStockItems(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  bool removed = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // the removal below frees the item's own node
+    if (webkit_context_menu_item_get_stock_action(item) != action) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  return removed;
+}
+
+// Drops the separators that no longer stand between two items.
+void TrimSeparators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* previous = nullptr;  // the last item kept
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;
+    if (webkit_context_menu_item_is_separator(item) &&
+        (!previous || webkit_context_menu_item_is_separator(previous))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      previous = item;
+    }
+  }
+  if (previous && webkit_context_menu_item_is_separator(previous))
+    webkit_context_menu_remove(menu, previous);
+}
+
+}  // namespace
 
 // Sorts the request into a permission kind and asks the host through PermissionRequested. A
 // request that matches none of the four checks stays UnknownPermission. Returning FALSE leaves the
@@ -90,10 +133,23 @@
   return TRUE;
 }
 
-// Returning TRUE suppresses the menu. Returning FALSE lets WebKit show its own menu.
-gboolean WebViewHost::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                    WebKitHitTestResult*, gpointer data) {
-  return static_cast<WebViewHost*>(data)->settings_->contextMenus ? FALSE : TRUE;
+// Returning TRUE suppresses the menu. Returning FALSE lets WebKit show its own menu, here without
+// the items that would copy an address of no use outside the view.
+gboolean WebViewHost::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                    WebKitHitTestResult* hit, gpointer data) {
+  if (!static_cast<WebViewHost*>(data)->settings_->contextMenus) return TRUE;
+  // Each address is judged by itself: an image of the application may stand in a link to the web.
+  bool removed = false;
+  if (IsInternalAddress(webkit_hit_test_result_get_link_uri(hit)))
+    removed |= RemoveStockItems(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  if (IsInternalAddress(webkit_hit_test_result_get_image_uri(hit)))
+    removed |= RemoveStockItems(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD);
+  if (IsInternalAddress(webkit_hit_test_result_get_media_uri(hit))) {
+    removed |= RemoveStockItems(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD);
+    removed |= RemoveStockItems(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD);
+  }
+  if (removed) TrimSeparators(menu);
+  return FALSE;
 }
 
 void WebViewHost::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
